Entries of the sources array can be numbered by hand with leading zeros, for example 01 and 02. Today such an entry counts as present, but its stream address and volume are not picked up: the program gets a source holding only defaults, or a second copy of entry 1 when both 1 and 01 exist. Please make these entries load with the values stored in them, in numeric order alongside ordinarily numbered ones. Where two entries share a number, both should load, the shorter spelling first. Arrays numbered the usual way must load as before.

The reader of the sources array is meant to be tolerant of hand edits, and the comment at the top of the source says so. For entry numbers this holds only halfway. presentIndexes goes through childGroups(), converts each group name with toInt and keeps the resulting int. The text of the name is dropped at that point, and readSources later rebuilds a name with QString::number(index) to open the group.

That round trip is only safe when the name is already in the form QString::number produces. toInt is more generous: it accepts leading zeros, so "01" becomes 1, and the rebuilt name is "1". If the file has no group "1", beginGroup still succeeds, because QSettings does not require a group to exist. The two read calls then find nothing and return the defaults of their keys.

Take a file with size 2 and the groups "01" and "02". Under the present code the indexes are 1 and 2, and the size check passes because 2 is not greater than 2, so no warning about the size appears. The loop opens "1" and "2", which do not exist, and the caller receives two sources with the default address and a volume of 1.0. With the group name kept, the same file opens "01" and "02" and yields the two addresses and volumes that the user typed.

The second example is a file with both "1" and "01". Both convert to 1, so the list holds 1 twice and the loop reads group "1" two times. The caller gets a duplicate of the first source, and the content of "01" is lost. After the change the list holds two entries with index 1 but different names, and each is read from its own group.

The loss probably does not stay in memory. The code in olhubsources.cpp calls both readSources and writeSources, and the array is written back from scratch. Once a list with defaults in place of the typed values is saved, the typed address is probably gone from the file as well, which makes this worth fixing in the reader rather than leaving to the user to notice.

One alternative is to be stricter and keep only names for which QString::number(index) equals the group name. That removes the bogus sources, but it ignores something the user clearly meant as an entry, which goes against the purpose of this function. Another is to rename the groups before reading, but a read should not modify the settings file. The direct solution is to carry the group name next to the number: the number serves the size limit and the ordering, and the name serves the lookup. A small PresentEntry struct in the anonymous namespace does this, and nothing declared in the header has to move.

Sorting needs a rule of its own now, because a struct has no natural order and two entries can share a number. The number decides first, so "2", "10" and "01" load as 01, 2, 10, and not in text order. For equal numbers I put the shorter name first, which places "1" ahead of "01". That matters at the limit: the entries cut off are the last ones in the list, so the ordinary spelling is preferred over the padded one. A final comparison of the names themselves covers spellings of the same length, so that the result does not depend on how std::sort treats equal elements.

I considered dropping the second entry when two share a number. The header promises the entries present, in their order, and two differently named groups with different content are both present. The count already includes both today, so keeping both leaves leftOut and the size warning with the same numbers as before. The filter also keeps its meaning: the number must be positive and, if size parses, no higher than size. With size 3, a group "09" is therefore still skipped as past the end, just as "9" is.

For an array numbered in the usual way, the kept name is identical to what QString::number would return, so the same groups are opened in the same order. The warning text keeps its wording and still reports the number of entries found. Only files with unusual spellings give a different result, and there the difference is the values that were stored all along.

Tests should pin down the size 2 case with "01" and "02", checking both the address and the volume of each source. A second case should hold "1" and "01" with different addresses and expect both, "1" first. A third should mix "2", "10" and "01" to fix numeric ordering, and a fourth should confirm that a padded number above size is still left out. An ordinary array with a gap, such as 1 and 3 with size 3, should keep returning its two entries with the size warning.

@@ -1,7 +1,8 @@
 /*
  * Reads each setting through its key's default, range and out-of-range rule, warning and replacing
- * a stored value that is not valid. It also reads the sources array tolerantly after hand edits
- * and writes it back from scratch. Missing values fall back to defaults without a warning.
+ * a stored value that is not valid. It also reads the sources array tolerantly after hand edits,
+ * entry numbers typed with leading zeros included, and writes it back from scratch. Missing values
+ * fall back to defaults without a warning.
  */
 #include "settingsschema.h"
 
@@ -54,27 +55,45 @@
     return value;
 }
 
+// One child group of the sources array. The name is kept as the file spells it, since a hand edit
+// may number an entry 01, and the group "1" would then hold nothing.
+struct PresentEntry
+{
+    int index = 0;
+    QString group;
+};
+
+// Orders by number. Of two spellings of one number the shorter comes first, so "1" precedes "01".
+bool comesBefore(const PresentEntry &left, const PresentEntry &right)
+{
+    if (left.index != right.index)
+        return left.index < right.index;
+    if (left.group.size() != right.group.size())
+        return left.group.size() < right.group.size();
+    return left.group < right.group;
+}
+
 // Keeps only child groups named by a positive number, and no higher than size when size parses,
-// sorted ascending. For size 3 with groups 1 and 3 present, it returns [1, 3] and warns, since 3 >
-// 2. A missing array gives no warning.
-QList<int> presentIndexes(const QSettings &settings, const QString &sizeText)
+// sorted ascending. For size 3 with groups 1 and 3 present, it returns these two and warns, since
+// 3 > 2. Groups 1 and 01 are two entries. A missing array gives no warning.
+QList<PresentEntry> presentEntries(const QSettings &settings, const QString &sizeText)
 {
     bool hasSize = false;
     const int size = sizeText.toInt(&hasSize);
-    QList<int> indexes;
+    QList<PresentEntry> entries;
     const QStringList groups = settings.childGroups();
     for (const QString &group : groups) {
         bool isNumber = false;
         const int index = group.toInt(&isNumber);
         if (isNumber && index > 0 && (!hasSize || index <= size))
-            indexes.append(index);
+            entries.append(PresentEntry{index, group});
     }
-    std::sort(indexes.begin(), indexes.end());
+    std::sort(entries.begin(), entries.end(), comesBefore);
     const bool isListed = settings.contains(QStringLiteral("size")) || !groups.isEmpty();
-    if (isListed && (!hasSize || size < 0 || size > indexes.size()))
-        qWarning() << "Sources size" << sizeText << "from config is not valid, reading the" << indexes.size()
+    if (isListed && (!hasSize || size < 0 || size > entries.size()))
+        qWarning() << "Sources size" << sizeText << "from config is not valid, reading the" << entries.size()
                    << "entries present";
-    return indexes;
+    return entries;
 }
 
 } // namespace
@@ -82,14 +101,15 @@
 QList<StoredSource> readSources(QSettings &settings, qsizetype &leftOut)
 {
     settings.beginGroup(QLatin1String(sourcesArray));
-    QList<int> indexes = presentIndexes(settings, settings.value(QStringLiteral("size")).toString());
+    QList<PresentEntry> entries =
+        presentEntries(settings, settings.value(QStringLiteral("size")).toString());
     // The highest indexes are the ones left out. With seven entries and a limit of five, leftOut
     // is 2, and entries 6 and 7 are not read.
-    leftOut = qMax<qsizetype>(0, indexes.size() - maxSources);
-    indexes.resize(indexes.size() - leftOut);
+    leftOut = qMax<qsizetype>(0, entries.size() - maxSources);
+    entries.resize(entries.size() - leftOut);
     QList<StoredSource> sources;
-    for (const int index : indexes) {
-        settings.beginGroup(QString::number(index));
+    for (const PresentEntry &entry : std::as_const(entries)) {
+        settings.beginGroup(entry.group);
         sources.append({read(settings, streamUrl), read(settings, volumeLevel)});
         settings.endGroup();
     }
